The ranked result popup can show things that belong to an earlier opening. After a new record, the record burst stays on, so a later result that is no record opens with it. A result or board opened for a type outside the seven ranked modes keeps the title of the mode shown before. Closing the result also leaves its leaderboard open, with the dark frame already gone.

Each ranked result should open without an earlier record's celebration or an open board, and should take both with it when it closes. Where the mode has no title, none should show. This matters because players otherwise read a wrong result.

The ranked result popup reuses the same scene objects for each opening, so whatever one opening switches on has to be switched off by a later opening or by the close. ShowRankStageClearUI does this for most of a record's parts, because its loop calls Show(o, isNewRecord) on rankClearNew, rankClearEffect, rankClearGoldButton and rankNewRecordGold. The record burst, rankRecordEffect, is treated differently, and that is where the first leftover comes from.

Show(p.rankRecordEffect, false) stands inside the isNewRecord branch. Its comment says that it clears a burst left on by an earlier record, but it only does so when the next result is a record as well. HideRankStageClearUI does not touch the burst either: it clears isRankClearPopup, turns the dark frame off and hides rankClearFrame. Hiding the frame only hides the burst through its parent, presumably, so the burst's own active flag survives and it comes back with the frame.

Take a first result with isNewRecord true and score 1200. The burst is hidden at first and comes on once the new mark has landed. The player closes the popup, and the next result has isNewRecord false, score 800 and scoreMax 1200. Under the present lines the loop hides its four objects, the record branch is skipped, and rankRecordEffect stays on beside an ordinary 800. With the new lines the burst goes off at the close and again at the start of the second opening, and nothing in the non-record path turns it on.

The smallest fix would move that one Show call out of the branch. I prefer to treat the celebration as one unit, because its parts also carry tweens. A tween on an inactive object pauses and resumes later instead of ending. If the popup closes 0.2 s into the 0.4 s fades, the parts keep a half-finished alpha and scale, and the new mark keeps its pending callback. Today the next record restarts those tweens, so this does no visible harm, but the close should not leave such work waiting on a hidden object.

So I add a file-local helper, ClearRecordParts. It hides each part it is given, stops the part's alpha and scale tweens, sets alpha and scale to 1, and then hides the burst. StopTween runs no onFinished, so clearing cannot trigger the follow-up itself. I stop only these two properties because the celebration's fades and pulses use only them. Scale 1 is a safe resting value for the parts, since a pulse eases back to 1 anyway. The burst is only hidden, because I have no ground for assuming that its resting scale is 1.

The opening calls the helper before the loop that shows the record's parts. The order matters: a record first gets a clean state and then has its parts shown, faded and pulsed as before. The separate reset of rankClearEffect, which stopped its alpha tween and set its alpha to 1, becomes redundant because the helper has already done both. The pulse from 2.0 over 0.4 s stays. The gold button is not among the cleared parts, since the loop already sets it from isNewRecord on each opening.

The second leftover is the leaderboard. It is shown over the ranked result, yet HideRankStageClearUI says nothing about it. With the board open, the close sets isRankClearPopup to false, removes the dark frame and hides the result, while rankBoardFrame stays on screen and isRankBoardPopup stays true. I call HideRankBoardUI from the close, so the board's flag and frame go together. I also call it when a result opens, because a board from an earlier result would otherwise cover the new one.

Closing the board alone must still leave the result open, and it does, because the dependency runs only from the result to the board. Calling HideRankBoardUI when no board is open merely repeats the closed state. The UI manager's own code also calls HideRankStageClearUI, probably when it resets a stage, and closing the board there is right as well. Opening the board after a result has been closed still works, since nothing in the board's opening depends on the result's flag.

The third leftover is the mode title. Both the result and the board set their title picture only when typeIndex is 0 to 6. Suppose a TimeScore result, index 2, is followed by one with RankGameType::End, index 7. The present condition skips SetPicture, so the second popup still carries the TimeScore title, although its grade is the fallback 9. The board has the same condition and the same effect.

I considered clearing the picture instead, but an empty picture name might be handled differently by the sprite code, and that would have to be checked. Hiding the title is clearer: the title object is shown exactly when the type has a title, and the next opening with a valid type shows it again. For End the result then has no title and still uses grade 9, and the board still lists the scores it receives. For the seven real modes the title's picture is chosen as it is today. The comment about leaving the title alone has to change with this.

The public signatures stay as they are, so ranked_modes.cpp and the other callers compile without any change. What they can notice is that closing or opening a result also closes the board, that closing a result clears the record's parts and burst, and that a title is hidden when the type has none.

Tests should open a record, advance past 0.4 s, close it, open a result that is no record, and expect rankRecordEffect and rankNewRecordSGold to be hidden. A second case should close the record halfway through the fade, open another record, and expect the burst to appear only after the new fade. For the board, closing the result should make IsActivedRankBoardPopup false. For titles, a valid type, then End, then a valid type should give shown, hidden, shown, in both popups.

@@ -1,4 +1,6 @@
 // The pause, continue, game-over and ranked result popups, and the popup buttons' small state.
+#include <initializer_list>
+
 #include "engine/scene_object.h"
 #include "hud/hud_rules.h"
 #include "hud/hud_view.h"
@@ -27,6 +29,21 @@
 void OpenPopup(HudObject frame) {
     Show(frame, true);
     hud::Slide(frame, kPopupRest, kPopupSlide, kPopupSlideSeconds);
+}
+
+// Takes a new record's celebration off the ranked result. A tween on a hidden object only pauses,
+// so each part's fade and pulse are stopped and the part is put at full alpha and scale; stopping
+// runs no callback. The burst has no fade or pulse and is only hidden.
+void ClearRecordParts(std::initializer_list<HudObject> parts, HudObject burst) {
+    for (HudObject part : parts) {
+        Show(part, false);
+        if (part == nullptr) continue;
+        part->StopTween(engine::TweenProperty::Alpha);
+        part->StopTween(engine::TweenProperty::Scale);
+        part->SetAlpha(1.0f);
+        part->SetLocalScale(1.0f);
+    }
+    Show(burst, false);
 }
 
 // Types without a case of their own, End included, share RankModeDesc1. ShowGameContinueUI asks
@@ -144,20 +161,20 @@
     // if scoreMax still holds the old best.
     hud::SetNumber(p.rankClearBest, isNewRecord ? score : scoreMax);
 
+    // A board still open from an earlier result would cover this one.
+    HideRankBoardUI();
+    // An earlier record's celebration goes first, whether or not this result is a record too. On a
+    // new record the parts are shown again below, and the burst waits for ShowRankRecordEffect.
+    ClearRecordParts({p.rankClearNew, p.rankClearEffect, p.rankNewRecordGold, p.rankNewRecordSGold},
+                     p.rankRecordEffect);
     for (HudObject o : {p.rankClearNew, p.rankClearEffect, p.rankClearGoldButton, p.rankNewRecordGold}) Show(o, isNewRecord);
     if (isNewRecord) {
-        // The burst waits for ShowRankRecordEffect. Hiding it here clears one left on by an
-        // earlier record, so that it appears anew.
-        Show(p.rankRecordEffect, false);
         for (HudObject o : {p.rankClearNew, p.rankClearMark, p.rankNewRecordGold}) {
             hud::FadeIn(o, 0.4);
             hud::Pulse(o, 2.0f, 0.4);
         }
-        // The glow behind the grade only grows; it has no fade of its own.
-        if (p.rankClearEffect != nullptr) {
-            p.rankClearEffect->StopTween(engine::TweenProperty::Alpha);
-            p.rankClearEffect->SetAlpha(1.0f);
-        }
+        // The glow behind the grade only grows; it has no fade of its own, and ClearRecordParts has
+        // already put it at full alpha.
         hud::Pulse(p.rankClearEffect, 2.0f, 0.4);
         // When the new mark has landed, its after-glow and the record burst follow.
         if (p.rankClearNew != nullptr) {
@@ -177,11 +194,13 @@
         if (engine::Sprite* sprite = p.rankClearMark->sprite()) sprite->tint = engine::Color::White();
     }
 
-    // Grade 9 stands when the type is outside 0 to 6. In that case the title picture is left alone
-    // too, and the mark and percentage use index 9.
+    // Grade 9 stands when the type is outside 0 to 6, and the mark and percentage use index 9. Such
+    // a type has no title, so the title is hidden instead of naming the mode shown before.
     int grade = 9;
     const int typeIndex = ToInt(type);
-    if (typeIndex >= 0 && typeIndex <= 6) {
+    const bool hasTitle = typeIndex >= 0 && typeIndex <= 6;
+    Show(p.rankClearTitle, hasTitle);
+    if (hasTitle) {
         const std::vector<std::string>& titles = language_ == LanguageType::Japanese ? pictures_.rankModeTitleJPSprites
                                                  : language_ == LanguageType::Korean ? pictures_.rankModeTitleKRSprites
                                                                                      : pictures_.rankModeTitleENSprites;
@@ -203,10 +222,17 @@
     hud::Slide(p.rankClearFrame, kPopupRest, kPopupSlide, kPopupSlideSeconds);
 }
 
+// Closes the result with all that belongs to it: the board opened over it and, after a new record,
+// the celebration, even when that is still under way. The grade's mark is left to the next opening,
+// which either fades it in anew or puts it to rest.
 void UIManager::HideRankStageClearUI() {
+    const PopupElements& p = ui_.popups;
     isRankClearPopup = false;
+    HideRankBoardUI();
     SetActiveAllBlackFrame(false);
-    Show(ui_.popups.rankClearFrame, false);
+    Show(p.rankClearFrame, false);
+    ClearRecordParts({p.rankClearNew, p.rankClearEffect, p.rankNewRecordGold, p.rankNewRecordSGold},
+                     p.rankRecordEffect);
 }
 
 // Runs when the new mark's first fade ends. The S gold is shown only for a grade 0 record, so the
@@ -227,8 +253,11 @@
     const PopupElements& p = ui_.popups;
     isRankBoardPopup = true;
     rankBoardShown = scores;
+    // As on the result, a type outside 0 to 6 has no title and shows none.
     const int typeIndex = ToInt(type);
-    if (typeIndex >= 0 && typeIndex <= 6) {
+    const bool hasTitle = typeIndex >= 0 && typeIndex <= 6;
+    Show(p.rankBoardTitle, hasTitle);
+    if (hasTitle) {
         const std::vector<std::string>& titles = language_ == LanguageType::Japanese ? pictures_.rankModeTitleJPSprites
                                                  : language_ == LanguageType::Korean ? pictures_.rankModeTitleKRSprites
                                                                                      : pictures_.rankModeTitleENSprites;
